The card services tests say that a reset empties every socket, but they only give socket 0 something to clear and only look at socket 0 afterwards. A reset that left socket 1's card, or the control word or voltage users of sockets 1 to 3, would still pass, and leftovers of that kind leak into later tests. Nothing covers taking a single card out either. Please have the reset checked on all four sockets, Vpp users included. Also cover removing one card while the other stays, removing from an empty socket, and inserting a smaller card afterwards.

The name `ResetEmptiesEverySocket` promises more than the test does. It inserts one card in socket 0, sets that socket's control word to 10, adds one Vcc user there and calls `HostCardResetSockets`. The checks that follow read the socket count and then socket 0 alone. Sockets 1, 2 and 3 are given nothing to clear and are not looked at.

This matters because the fixture depends on that same reset in `SetUp` and `TearDown`. The sockets and their counts are global to the process, so whatever a faulty reset leaves behind is inherited by the next test. A mistake on socket 1 would probably surface as a confusing failure in an unrelated case, whereas this test is the place where it should be named.

A concrete example shows the gap. Suppose the reset cleared only index 0 of its control words. Today the test stores 10 in socket 0, reads back 0 and passes. With the wider test, sockets 1 to 3 also hold 10 beforehand, so `GetControl()` on socket 1 would answer 10 where 0 is expected, and the message would name socket 1. With the reset as its header describes it, all four sockets answer 0 and the test passes.

For the power counts I give each socket one `VccOn` and one `VppOn`. `VppOn` on a card socket takes a Vcc use along with its Vpp use, so before the reset every socket has 2 Vcc users and 1 Vpp user. I assert these numbers before resetting, because a check for 0 proves nothing if the count never left 0. The present test ignores the result of its `VccOn` call and does not look at Vpp users at all.

Only sockets 0 and 1 can hold a host card, so both get one in the reset test: 1024 bytes of 0xFF in socket 0 and 4096 bytes of 0x5A in socket 1. Sockets 2 and 3 take part through their control words and voltage users. `gNumberOfHWSockets` stays at 2, which doesn't get in the way, since the power functions accept sockets 0 to 3 whatever that number says.

Checking for an empty socket is now needed in several tests, and the loop in `StartsWithNoSocketsAndAnswersZero` already spells out the right three checks: no card detected, a common memory address of 0 and a common size of 0. I move them into one fixture function, `ExpectNoCard`, instead of copying them. It touches only globals, so it can be static. It also traces the socket number, because a failure inside a loop over four sockets is of little use without it.

`TheSocketObjectsSeeTheHostSockets` gains from the same function. It checks sockets 0 and 2 with `IsCardDetected` only, and its comment speaks of sockets 2 and 3 although socket 3 is not checked there. With a card in socket 1, the test now expects each of the other three sockets to be empty in all three respects. That would also catch an object that reports no card but hands out its neighbour's window.

Removing one card is a different path from resetting everything, so it gets its own test. Both host sockets receive the 4096-byte card, and then `HostCardRemove(0)` is called. Socket 0 must be empty, while socket 1 must still detect its card and show the same 4096 bytes. Comparing the whole window is stronger than checking the detect flag, since a removal that hit the wrong window could leave the flag alone. A second `HostCardRemove(0)` follows, because the card layer documents removal from an empty socket as doing nothing.

The last part of that test puts a 1024-byte card into the emptied socket 0. The card layer keeps a socket's common window across insertions and never shrinks it, so the address taken from the first card must come back. The size must nevertheless be that of the new card. `files.Window(0)` builds its vector from the host address and `HostCardCommonSize`, so comparing it with the 1024 bytes of 0xFF checks length and contents together. A stale size of 4096 would fail this comparison, and so would leftover 0x5A bytes within the first 1024.

I considered stretching the reset test to cover removal as well, but a failure would then leave open which of the two operations is wrong. I also leave some things unchecked on purpose. What `IsWriteProtected` answers for an empty socket is not stated by the card layer, so I don't pin it down. The same goes for the idle timeout and the Vcc-off callback after `HostCardResetSockets`, whose description mentions only the cards, the control words, the power counts and the number of sockets.

No existing check is lost. The three checks in the first test's loop still run for every socket through `ExpectNoCard`, the two detect checks in the second test become wider ones, and the reset test still asserts `HostCardIsInserted(0)` is false, now beside the same check for socket 1. The opening comment of the file lists what the tests cover, so it should mention cards coming and going. No new include is needed, because the trace message comes from gtest and the vectors are already in use.

@@ -1,5 +1,5 @@
-// The card services stand-in: the socket objects 0 to 3 over the host card sockets, the reset that
-// tests start from, and the per-socket voltage counts.
+// The card services stand-in: the socket objects 0 to 3 over the host card sockets, cards coming and
+// going in them, the reset that tests start from, and the per-socket voltage counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,14 @@
   void SetUp() override { HostCardResetSockets(); }
   void TearDown() override { HostCardResetSockets(); }
 
+  // The socket object and the host socket must agree that no card is in.
+  static void ExpectNoCard(int socket) {
+    SCOPED_TRACE(::testing::Message() << "socket " << socket);
+    EXPECT_FALSE(gCardSockets[socket]->IsCardDetected());
+    EXPECT_EQ(gCardSockets[socket]->CommonMemBaseAddr(), 0u);
+    EXPECT_EQ(HostCardCommonSize(static_cast<unsigned long>(socket)), 0u);
+  }
+
   host_card_files::HostCardFiles files;
 };
 
@@ -29,9 +37,7 @@
   EXPECT_EQ(InitCardServices(), 0);
   for (int socket = 0; socket < kMaxCardSockets; ++socket) {
     EXPECT_EQ(gCardSockets[socket]->SocketNumber(), static_cast<unsigned long>(socket));
-    EXPECT_FALSE(gCardSockets[socket]->IsCardDetected());
-    EXPECT_EQ(gCardSockets[socket]->CommonMemBaseAddr(), 0u);
-    EXPECT_EQ(HostCardCommonSize(static_cast<unsigned long>(socket)), 0u);
+    ExpectNoCard(socket);
     EXPECT_EQ(gCardSockets[socket]->VppVoltageSpec(), 3u);
     EXPECT_EQ(gCardSockets[socket]->VppMaxCurrent(), 0x7270E00u);
   }
@@ -44,8 +50,29 @@
   // The object must hand out the address of the host socket's own memory, not of a copy, so both
   // sides see the same bytes.
   EXPECT_EQ(gCardSockets[1]->CommonMemBaseAddr(), reinterpret_cast<uintptr_t>(HostCardCommonMemory(1)));
-  EXPECT_FALSE(gCardSockets[0]->IsCardDetected());
-  EXPECT_FALSE(gCardSockets[2]->IsCardDetected());  // sockets 2 and 3 never hold a card
+  ExpectNoCard(0);
+  ExpectNoCard(2);  // sockets 2 and 3 never hold a card
+  ExpectNoCard(3);
+}
+
+TEST_F(CardServices, RemovingACardEmptiesItsOwnSocket) {
+  const std::vector<uint8_t> bigger(4096, 0x5A);
+  const std::vector<uint8_t> smaller(1024, 0xFF);
+  ASSERT_NE(files.Insert(0, bigger), nullptr);
+  ASSERT_NE(files.Insert(1, bigger), nullptr);
+  const unsigned long window = gCardSockets[0]->CommonMemBaseAddr();
+  HostCardRemove(0);
+  ExpectNoCard(0);
+  EXPECT_TRUE(gCardSockets[1]->IsCardDetected());
+  EXPECT_EQ(files.Window(1), bigger);
+  HostCardRemove(0);  // does nothing for an empty socket
+  ExpectNoCard(0);
+  // The socket keeps its window for the next card, so a smaller one appears at the same address but
+  // with its own size.
+  ASSERT_NE(files.Insert(0, smaller), nullptr);
+  EXPECT_TRUE(gCardSockets[0]->IsCardDetected());
+  EXPECT_EQ(gCardSockets[0]->CommonMemBaseAddr(), window);
+  EXPECT_EQ(files.Window(0), smaller);
 }
 
 TEST_F(CardServices, SupplyAndProgrammingVoltagesCountUsersPerSocket) {
@@ -88,17 +115,27 @@
 
 TEST_F(CardServices, ResetEmptiesEverySocket) {
   ASSERT_NE(files.Insert(0, std::vector<uint8_t>(1024, 0xFF)), nullptr);
+  ASSERT_NE(files.Insert(1, std::vector<uint8_t>(4096, 0x5A)), nullptr);
   gNumberOfHWSockets = 2;
-  // Together with the card and the socket number above, the control value and the Vcc user give
-  // the reset something to clear in each place checked below.
-  gCardSockets[0]->SetControl(10);
-  VccOn(0, 0);
+  // Together with the cards and the socket number above, the control values and the voltage users
+  // give the reset something to clear in each place checked below.
+  for (int socket = 0; socket < kMaxCardSockets; ++socket) {
+    gCardSockets[socket]->SetControl(10);
+    VccOn(socket, 0);
+    VppOn(socket, 0);
+    ASSERT_EQ(VccUsers(socket), 2u) << "socket " << socket;  // `VppOn` takes a Vcc use along
+    ASSERT_EQ(VppUsers(socket), 1u) << "socket " << socket;
+  }
   HostCardResetSockets();
   EXPECT_EQ(gNumberOfHWSockets, 0);
   EXPECT_FALSE(HostCardIsInserted(0));
-  EXPECT_EQ(gCardSockets[0]->CommonMemBaseAddr(), 0u);
-  EXPECT_EQ(gCardSockets[0]->GetControl(), 0u);
-  EXPECT_EQ(VccUsers(0), 0u);
+  EXPECT_FALSE(HostCardIsInserted(1));
+  for (int socket = 0; socket < kMaxCardSockets; ++socket) {
+    ExpectNoCard(socket);
+    EXPECT_EQ(gCardSockets[socket]->GetControl(), 0u) << "socket " << socket;
+    EXPECT_EQ(VccUsers(socket), 0u) << "socket " << socket;
+    EXPECT_EQ(VppUsers(socket), 0u) << "socket " << socket;
+  }
 }
 
 }  // namespace
